While the Windows dialog is open, a refresh of its list restores the selection by row number. If a window above the selected one appears or goes away, the highlight lands on a different window, and the next button press acts on that one. The selection should stay with its window. If that window is gone, it should pass to the nearest window below it that is still listed, or to none. Choosing another screen should also refresh the rows at once, and a refresh that finds the rows already right should leave the list untouched.

FillList reads the current row number, empties the list, adds a row for each listed window in the manager's order, and selects the same number again if the list is still long enough. The comment above it says so openly: the selection comes back by row number, not by window, and a caller that moves a window must select its new row itself. That is fine while the order is stable, but FillList also runs when the manager's signal reports that the list has changed, and then a row number no longer identifies a window.

Take rows A, B, C, D with C selected, so `selected` is 2. If A closes and the signal triggers FillList, the rows become B, C, D and row 2 is now D. The user chose C and nobody clicked, yet the dialog's buttons now work on D. Since one of those buttons deletes the selected window, this is more than a cosmetic slip.

The cause is that the row number is the only thing remembered across Clear. Each row also carries its window's address as its data, so the identity I need is already in the list before it is emptied. I only have to read it in time and look it up among the new rows.

To do that, I want the new rows in hand before the old ones go. WantedRows walks the manager's order and collects an address and a text for each listed window, applying the same IsListed test and the same RowText as the present loop. With no manager it returns no rows, which matches today, when the list is simply cleared in that case.

RowToSelect then starts at the selected row of the old list and goes down until it finds an address that is still among the wanted rows. In the example it finds C immediately and returns 1, so the highlight stays on C. With no selection it returns -1, and FillList selects nothing, just as the present `selected >= 0` test does.

The search continues downward because the selected window itself may be the one that went. If only C goes from A, B, C, D, the search moves on to D and returns row 2, the same result as today. If A and C both go from A, B, C, D, E, the present code selects row 2 of B, D, E, which is E, whereas the search finds D at row 1. When nothing from the selected row down survives, no row is selected. I considered falling back upward in that case, but the present code also leaves the selection empty when the last row disappears, and I see no reason to move the highlight to a window the user had already passed.

An old row may hold the address of a window that has been destroyed, because the signal that removes it is delivered later. The lookup therefore compares addresses as integers and does not dereference them; the only windows it dereferences are those it finds in the manager's order. One corner remains: if a window is destroyed and a new one is created at the same address before the refresh, the new one counts as the old. Avoiding that would take an identifier that windows do not have, and the outcome is just a selection on another live window. The comment at the top of the file should state this rule about old addresses, since it already warns against using a row after its window is gone.

Once the wanted rows exist before anything is touched, I can also compare them with what the list holds. If count, addresses and texts all agree, FillList can return early. This matters because an action in the dialog refreshes the list directly, and the manager's signal probably triggers a second refresh shortly afterwards with nothing new to show. Today that second pass still empties the list, fills it again and invalidates it, and selecting the row again can scroll the list back to it. If the text read from the control ever differed from the text that was added, the comparison would fail and the rows would be rebuilt, so a mistake there costs a repaint, not a wrong list.

I thought about updating rows in place, with SetItem, InsertAt and DeleteAt, instead of rebuilding them. That would need care about what each of those calls does to the current row, and the result would look the same, since drawing is held off during the rebuild anyway. Clearing and refilling when something differs is easier to reason about. The top row stays a number for a similar reason: if it followed its window, moving the topmost visible window down would scroll the view along with it, which is not what a user expects when reordering.

MoveSelected gets simpler as a result. At present it saves the row, calls FillList, which highlights the neighbour now standing on the old row, and then corrects this with Select on `row - 1` or `row + 1`. With B selected in A, B, C and moved down, FillList first selects row 1, which is C, and the second call moves the highlight to row 2. With the selection tied to the window, FillList selects row 2 on its own and the correction has no purpose.

Without that arithmetic the two branches differ only in the direction of the search and in one argument of the move. Moving up places the window before its listed neighbour; moving down places it before whatever follows that neighbour, which is null at the end of the order. I can therefore use the existing `listedNeighbour` lambda once with `up` and choose the argument with a conditional. The comment's example with the unlisted x is still worth keeping, because it explains why `order.Next` is taken from the neighbour and not from the window itself. At either end the neighbour is null and the function returns before touching the manager, as it does now.

The screen combo needs attention too. Its branch calls `switchScreen_`, brings the dialog to the top and returns without calling FillList. A row's text includes the window's state, and a screen switch hides some windows and shows others, so the rows are probably out of date until a signal arrives, if one does. Calling FillList there makes the list correct immediately. The program passes its own switch function when it opens the dialog, so I should not rely on that function to announce the change. If a signal does follow, the early return makes the second refresh cheap.

Tests should cover a window removed above the selection, a window added above it, and the selected window removed both in the middle and at the end of the list. They should also move a window up and down across an unlisted one and check both the order and the selected row. For the screen combo, a test can switch the screen and read the row texts without delivering pending signals. The untouched case can be checked by scrolling away from the selected row, calling FillList with nothing changed, and confirming that the top index has stayed put.

Nothing changes for code that opens the dialog. FillList keeps its signature and still does what its declaration promises, keeping the top row and the selection, except that the selection now means the window the user picked. The new helpers belong in the unnamed namespace, because they need only the public operations of the list and the manager, IsListed and the static RowText, so no declaration has to change.

@@ -3,13 +3,20 @@
  * events into calls on the selected window or on the manager's order. FillList is the one place
  * that builds the rows; it runs at start, after actions that change a row's text or place, and
  * whenever the manager's signal fires. The signal is connected in OnInitDialog and dropped in
- * OnEndDialog. Rows hold plain pointers, so a row must not be used after its window is gone.
+ * OnEndDialog. Rows hold plain pointers, so a row must not be used after its window is gone;
+ * FillList compares the addresses in old rows to keep the selection on its window, but does not
+ * follow them.
  */
 #include "dialogs/frame/windows_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages/label_texts.h"
 #include "core/text/utf8.h"
@@ -27,6 +34,50 @@
 // Windows without a class record stay in the manager's order but get no row, so row numbers and
 // order positions can differ.
 bool IsListed(const WindowBase& window) { return window.ClassRecord() != nullptr; }
+
+// One row as the list ought to show it: the window's address, which is the row's data, and its text.
+struct WindowRow {
+  std::intptr_t address;
+  std::wstring text;
+};
+
+// The rows of the listed windows in the manager's order; none without a manager.
+std::vector<WindowRow> WantedRows() {
+  std::vector<WindowRow> rows;
+  WindowManager* manager = CurrentWindowManager();
+  if (manager == nullptr) return rows;
+  WindowManager::OrderList& order = manager->WindowOrder();
+  for (WindowBase* w = order.First(); w != nullptr; w = order.Next(w))
+    if (IsListed(*w)) rows.push_back({reinterpret_cast<std::intptr_t>(w), WindowsDialog::RowText(*w)});
+  return rows;
+}
+
+// Whether the list already holds exactly these rows.
+bool HasRows(const ListBoxControl& list, const std::vector<WindowRow>& rows) {
+  const int count = list.GetCount();
+  if (count != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    const WindowRow& wanted = rows[static_cast<std::size_t>(row)];
+    if (list.GetItemData(row) != wanted.address || list.GetItemText(row) != wanted.text) return false;
+  }
+  return true;
+}
+
+// Where the selection of the list belongs among the new rows: with the selected window or, when
+// that is gone, with the nearest one below it that is still there; -1 for no selection. The old
+// rows may point to windows that no longer exist, so their addresses are only compared.
+int RowToSelect(const ListBoxControl& list, const std::vector<WindowRow>& rows) {
+  const int selected = list.GetSelection();
+  if (selected < 0) return -1;
+  const int count = list.GetCount();
+  for (int row = selected; row < count; ++row) {
+    const std::intptr_t address = list.GetItemData(row);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [address](const WindowRow& wanted) { return wanted.address == address; });
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  return -1;
+}
 
 void BringToTop(void* hwnd) {
   if (hwnd != nullptr) BringWindowToTop(static_cast<HWND>(hwnd));
@@ -77,26 +128,23 @@
   listChanged_.DisconnectFromAll();
 }
 
-// Drawing is held off while the rows are replaced, then turned on again and the list repainted
-// once. The top row and selection are read before Clear, which would lose them. The selection
-// comes back by row number, not by window, so a caller that moves a window must select its new row
-// itself.
+// A list that already shows the right rows is left alone, without a repaint. Otherwise drawing is
+// held off while the rows are replaced, then turned on again and the list repainted once. The top
+// row and selection are read before Clear, which would lose them. The top row comes back by number,
+// the selection by window, so it follows a window that has moved.
 void WindowsDialog::FillList() {
-  WindowManager* manager = CurrentWindowManager();
+  const std::vector<WindowRow> rows = WantedRows();
+  if (HasRows(list_, rows)) return;
   HWND listWindow = static_cast<HWND>(list_.Hwnd());
   if (listWindow != nullptr) SendMessageW(listWindow, WM_SETREDRAW, FALSE, 0);
   const int top = listWindow != nullptr ? static_cast<int>(SendMessageW(listWindow, LB_GETTOPINDEX, 0, 0)) : 0;
-  const int selected = list_.GetSelection();
+  const int selected = RowToSelect(list_, rows);
   list_.Clear();
-  if (manager != nullptr) {
-    WindowManager::OrderList& order = manager->WindowOrder();
-    for (WindowBase* w = order.First(); w != nullptr; w = order.Next(w))
-      if (IsListed(*w)) list_.AddItem(reinterpret_cast<std::intptr_t>(w), RowText(*w));
-  }
+  for (const WindowRow& row : rows) list_.AddItem(row.address, row.text);
   if (listWindow != nullptr) {
     SendMessageW(listWindow, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    // The list may have become shorter; a row past its end is not selected.
-    if (selected >= 0 && selected < list_.GetCount()) list_.Select(selected);
+    // Negative when there was no selection, or when no window from the selected one down is left.
+    if (selected >= 0) list_.Select(selected);
     SendMessageW(listWindow, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(listWindow, nullptr, TRUE);
   }
@@ -122,24 +170,13 @@
     while (w != nullptr && !IsListed(*w)) w = before ? order.Previous(w) : order.Next(w);
     return w;
   };
-  // Taken before the move, because FillList puts the selection back on the old row, where the
-  // neighbour now stands.
-  const int row = list_.GetSelection();
-  if (up) {
-    WindowBase* predecessor = listedNeighbour(window, true);
-    if (predecessor == nullptr) return;
-    manager->MoveWindowInList(window, predecessor);
-    FillList();
-    list_.Select(row - 1);
-  } else {
-    WindowBase* successor = listedNeighbour(window, false);
-    if (successor == nullptr) return;
-    // The second argument is the window to be placed before. In the order A, x, B, C with x
-    // unlisted, moving A down passes C and gives x, B, A, C; when B is last, the argument is null.
-    manager->MoveWindowInList(window, order.Next(successor));
-    FillList();
-    list_.Select(row + 1);
-  }
+  WindowBase* neighbour = listedNeighbour(window, up);
+  if (neighbour == nullptr) return;
+  // The second argument is the window to be placed before. In the order A, x, B, C with x
+  // unlisted, moving A down passes C and gives x, B, A, C; when B is last, the argument is null.
+  manager->MoveWindowInList(window, up ? neighbour : order.Next(neighbour));
+  // The selection goes with the window to its new row.
+  FillList();
 }
 
 void WindowsDialog::OnControlEvent(int controlId, WidgetEvent&) {
@@ -147,6 +184,8 @@
   if (controlId == kScreenComboId) {
     switchScreen_(screens_.GetSelection());
     BringSelfToTop();
+    // The switch hides some windows and shows others, which their rows tell.
+    FillList();
     return;
   }
   WindowBase* window = SelectedWindow();
